The field-reader tests check string, bool and double fields, but not the readers for UUIDs, ISO dates, reference dates and base64. A mistake there could lose or shift stored values unnoticed. Please cover those four readers: a well-formed field gives its value, a missing, null or mistyped one gives absent, and neither date form is accepted in place of the other.

`lenientFieldsGiveAbsentOnWrongType` pins the rule that a field is absent when its key is missing, its value is null or its type is wrong. The checks there go through `stringField`, `boolField` and `doubleField`. `JsonCodec` also declares `uuidField`, `isoDateField`, `referenceDateField` and `base64Field`, and its header promises the same leniency for them. They probably combine one of the simple readers with a parser, but a slip in that combination, such as the wrong parser or a default value in place of absent, would not fail any of the checks in this test.

I want two things pinned: what a good field gives, and what a bad one gives. The good values get a test of their own, `typedFieldsReadTheirStoredForms`, because the existing test is named for absence and its object holds no UUID or date. The absent cases go into the existing test, since its object already has a null under "n", a bool under "ok" and no "missing" key. A loop over those three keys asks all four readers, and `QVERIFY2` prints the key, because otherwise a failure would not say which one was being read. A data table would be heavier than this needs, as the readers do not all return the same type.

The bool is useful because it is the wrong type for every one of the four: three expect text and `referenceDateField` expects a number. Today "ok" is read once, by `boolField`, which gives true; with the loop, the four other readers must also give absent for it. I also add the closer mistakes, a number under "s" for the three text readers and text under "b" for `referenceDateField`. I leave `base64Field` out for "b", since the word "true" is four characters of the base64 alphabet and would rightly decode.

In the new test the expected values are built independently of the codec, so a reader and its parser cannot agree on the same wrong answer. The ISO text "2024-03-01T12:20:30+02:00" must give 10:20:30 UTC on that day, which shows that the offset is honoured. The number 86400 must give 2001-01-02 at midnight UTC; a reader that counted from 1970 would give 1970-01-02 and fail. The base64 text "aGk=" must give "hi". The two date readers are also crossed over: `isoDateField` on the number and `referenceDateField` on the ISO text must both give absent, because a date read in the wrong form would be a silent error.

The header's promise covers missing, null and mistyped fields, so I keep the absent cases to those. Text of the right type that does not parse is a matter for the parsers behind the readers, and I do not assert anything about it here. The checks use `QCOMPARE` on `std::optional` values, as the existing `boolField` check does, so an absent result fails the comparison directly and nothing has to be dereferenced first. No new include is needed, and the existing checks keep their place and meaning.

@@ -125,6 +125,26 @@
         QVERIFY(!JsonCodec::decodeBase64Strict(QStringLiteral("a*Gk")));
     }
 
+    // The expected values are built without JsonCodec, so a field reader and the parser behind it
+    // cannot agree on a wrong one.
+    void typedFieldsReadTheirStoredForms()
+    {
+        const QString id = QStringLiteral("6f9619ff-8b86-d011-b42d-00cf4fc964ff");
+        const QJsonObject object{{QStringLiteral("id"), id}, {QStringLiteral("seconds"), 86400},
+                                 {QStringLiteral("iso"), QStringLiteral("2024-03-01T12:20:30+02:00")},
+                                 {QStringLiteral("bytes"), QStringLiteral("aGk=")}};
+        const QDateTime isoDate(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC);
+        const QDateTime dayAfterReference(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+        QCOMPARE(JsonCodec::uuidField(object, QStringLiteral("id")), std::optional<QUuid>(QUuid::fromString(id)));
+        QCOMPARE(JsonCodec::isoDateField(object, QStringLiteral("iso")), std::optional<QDateTime>(isoDate));
+        QCOMPARE(JsonCodec::referenceDateField(object, QStringLiteral("seconds")),
+                 std::optional<QDateTime>(dayAfterReference));
+        QCOMPARE(JsonCodec::base64Field(object, QStringLiteral("bytes")), std::optional<QByteArray>("hi"));
+        // Neither date form stands in for the other.
+        QVERIFY(!JsonCodec::isoDateField(object, QStringLiteral("seconds")));
+        QVERIFY(!JsonCodec::referenceDateField(object, QStringLiteral("iso")));
+    }
+
     // Types are not converted: the number 1 is no string, and the text "true" is no bool. A null
     // and a missing key both read as absent.
     void lenientFieldsGiveAbsentOnWrongType()
@@ -135,6 +155,18 @@
         QVERIFY(!JsonCodec::boolField(object, QStringLiteral("b")));
         QVERIFY(!JsonCodec::doubleField(object, QStringLiteral("n")));
         QVERIFY(!JsonCodec::stringField(object, QStringLiteral("missing")));
+        // The same rule holds for UUIDs, dates and base64. The bool under "ok" is the wrong type
+        // for all four readers.
+        for (const QString &key : {QStringLiteral("n"), QStringLiteral("missing"), QStringLiteral("ok")}) {
+            QVERIFY2(!JsonCodec::uuidField(object, key), qPrintable(key));
+            QVERIFY2(!JsonCodec::isoDateField(object, key), qPrintable(key));
+            QVERIFY2(!JsonCodec::referenceDateField(object, key), qPrintable(key));
+            QVERIFY2(!JsonCodec::base64Field(object, key), qPrintable(key));
+        }
+        QVERIFY(!JsonCodec::uuidField(object, QStringLiteral("s")));
+        QVERIFY(!JsonCodec::isoDateField(object, QStringLiteral("s")));
+        QVERIFY(!JsonCodec::base64Field(object, QStringLiteral("s")));
+        QVERIFY(!JsonCodec::referenceDateField(object, QStringLiteral("b")));
         QCOMPARE(JsonCodec::boolField(object, QStringLiteral("ok")), std::optional<bool>(true));
     }
 
